When a translation's placeholders do not match those of its French template, `traduire_avec` silently builds a damaged message. If the translator forgot a "%s", mistyped it or wrote a number that has no value, the file name or the cause disappears from the text, and the user of that language cannot tell. In that case the message should be shown in French, with its values in place, because a complete sentence in the source language is more useful than an incomplete translated one. Translations that reorder or repeat the values must keep working, and `remplir` must give the same results as today.

`traduire_avec` is one line today: it passes the result of `traduire(modele)` straight to `remplir`. Whatever template the catalogue holds is filled as it comes, and nothing compares it with the French template that served as the key. The French template is written next to the list of values, so it is the one that reliably says which values the sentence needs.

`remplir` is deliberately lenient. A "%s" or "%N$s" without a matching value adds nothing to the text, and a "%" that begins no known placeholder is copied as an ordinary character. Values that no placeholder asks for are simply not used. This is reasonable for a filling function, but it means that a mistake in a translation produces no sign at all.

The program has a template "Impossible de créer le fichier %s : %s", filled with a file name and a cause. Suppose a catalogue translated it as "Cannot create the file %s". With the values "a.png" and "disque plein", the present code gives "Cannot create the file a.png", and the cause is lost. If the translation were "Cannot create %1$s: %3$s", the result would be "Cannot create a.png: ", which visibly stops short but still does not say why.

I want `traduire_avec` to compare the two templates before it fills one. The useful property is the set of value numbers that each template asks for. For the French template above, that set is {1, 2}. The first faulty translation gives {1} and the second gives {1, 3}, so both differ, and the text becomes "Impossible de créer le fichier a.png : disque plein".

A set is the right thing to compare, rather than the number of placeholders or their order. The numbered form exists so that a translation can move the parts around: "%2$s: cannot create %1$s" asks for {1, 2} and must stay accepted. A language may also need to name a value twice, and a set ignores the repetition. A simple count would reject that second case, and it would accept "%1$s: %3$s", which is wrong.

An alternative is to check only that no placeholder goes beyond `valeurs.size()`. That would catch "%3$s" with two values, but not the forgotten "%s", which is at least as harmful because the sentence still looks finished. Requiring every passed value to be used would be wrong in the other direction, since a French template that ignores one of its values would then count as faulty. Comparing against the French template avoids both problems, and it makes no judgement about the French text itself.

To build the set, I need to recognise placeholders exactly as `remplir` does. Writing a second scanner beside the first would invite the two to drift apart, and then the check could approve a template that is filled differently. I therefore move the recognition into `lire_repere`, which returns the length of the placeholder at a given position and the number of the value it asks for. Both `remplir` and the new `valeurs_demandees` use it.

The result needs two special cases. A length of 0 means that no placeholder begins at this position, so `remplir` copies the single character and carries on. A value number of 0 means "%%", which `remplir` turns into one "%" and `valeurs_demandees` leaves out. Real values are numbered from 1 in both forms, so 0 is free for this purpose, and a written "%0$s" is still refused by the `n >= 1` condition and copied as text.

The counter for plain "%s" has to behave as before. Today `suivante` starts at 0, indexes the list directly and is incremented after each "%s", even when no value remains. In `lire_repere` it is incremented first and then returned, so the first "%s" asks for value 1, and `remplir` subtracts 1 when it indexes. The numbered form still leaves the counter alone. A translation that mixes "%1$s" with a following "%s" therefore asks for value 1 twice, and the comparison exposes it when the French needs two values.

The position arithmetic is the easiest part to get wrong. For "%2$s" at position 0, the scan stops with `j` at 2, on the "$", and the returned length is `j + 2 - i`, which is 4. `remplir` then advances `i` by 3, and the loop's own `++i` moves past the "s". The present code reaches the same place by setting `i` to `j + 1`. The loop that reads the digits keeps its `n < 100` condition, so long numbers are treated as they are now.

As an ordinary case, "Redressement : %s %%" with the value "42" gives "Redressement : 42 %" under the present lines. Under the new ones, "%s" is read as length 2 and value 1, and "%%" as length 2 and value 0, so the result is the same. Values are still appended without being scanned again, which keeps a file name such as "b%s" intact.

When there is no translation, `dgettext` returns the pointer it was given, and `traduire` hands that same pointer back. `traduire_avec` can compare pointers and skip the two scans in that case, so a run in French costs nothing more than one comparison. This makes pointer identity matter to a second function, and the comment beside the `dgettext` call should say so. If the pointers differ but the texts are equal, the sets are equal too, and the result is still correct.

The check has limits that I accept. If a translator swaps two parts but keeps plain "%s" for both, the sets are equal and the values land in the wrong places; no comparison of placeholders can detect that. `remplir` called directly also gets no check, because it receives only one template and has nothing to compare it with. The visible cost is that a user may see one French sentence among translated ones. A translation that omits a value on purpose would also fall back to French. I consider that acceptable, although the existing catalogue still has to be checked for such an entry.

The tests should pin down two things. The table for `remplir` should cover a final "%", "%%", an unknown letter after "%", "%0$s", a number beyond the list and a mixture of both forms, since its scanning moves to another function. For `traduire_avec`, a small test catalogue should hold one translation with a forgotten "%s", one with a number too high, one that reorders its values and one that repeats a value. The first two must come out as the filled French sentence, and the other two as the filled translation.

@@ -2,7 +2,8 @@
  * Looks French texts up in the gettext catalogues and fills the placeholders of templates. Lookups
  * first pass through lier_domaine, which on its first call finds the catalogue folder from the
  * executable's place and binds the domain. traduire_avec translates before it fills, so the key is
- * the bare template and the values are not looked up.
+ * the bare template and the values are not looked up. A translation that does not ask for the same
+ * values as the French template is set aside, and the French one is filled.
  */
 #include "common/traduction.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tavrin {
@@ -47,6 +49,42 @@
     return {};
 }
 
+// A placeholder read in a template.
+struct repere {
+    std::size_t longueur;  // its characters, or 0 where no placeholder begins
+    std::size_t valeur;    // the number of the value it asks for, from 1, or 0 for "%%"
+};
+
+// Reads the placeholder that begins at modele[i], if there is one. suivante counts the "%s" read so
+// far in the template; the numbered form leaves it alone.
+repere lire_repere(std::string_view modele, std::size_t i, std::size_t& suivante) {
+    // A "%" that ends the template begins no placeholder.
+    if (modele[i] != '%' || i + 1 == modele.size()) return {0, 0};
+    if (modele[i + 1] == '%') return {2, 0};
+    if (modele[i + 1] == 's') return {2, ++suivante};
+    // %N$s: the N-th value.
+    std::size_t j = i + 1, n = 0;
+    while (j < modele.size() && modele[j] >= '0' && modele[j] <= '9' && n < 100) n = n * 10 + (modele[j++] - '0');
+    // For "%2$s" at 0, j is 2, on the "$", and n is 2; the length is 4.
+    if (j > i + 1 && j + 1 < modele.size() && modele[j] == '$' && modele[j + 1] == 's' && n >= 1) {
+        return {j + 2 - i, n};
+    }
+    return {0, 0};
+}
+
+// The numbers of the values that modele asks for, whatever their order and however often.
+std::set<std::size_t> valeurs_demandees(std::string_view modele) {
+    std::set<std::size_t> numeros;
+    std::size_t suivante = 0;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const repere r = lire_repere(modele, i, suivante);
+        if (r.longueur == 0) continue;
+        if (r.valeur != 0) numeros.insert(r.valeur);
+        i += r.longueur - 1;
+    }
+    return numeros;
+}
+
 // Binds the domain once, before its first lookup. The catalogues are UTF-8
 // and so are the program's texts, whatever the locale's character set.
 void lier_domaine() {
@@ -71,7 +109,7 @@
     if (francais == nullptr || francais[0] == '\0') return francais;
     lier_domaine();
     // Without a translation dgettext returns the francais pointer itself, so the result may live
-    // no longer than the argument.
+    // no longer than the argument. traduire_avec also recognises a missing translation by it.
     return ::dgettext(domaine_traduction, francais);
 }
 
@@ -80,44 +118,32 @@
     texte.reserve(modele.size() + 32);
     std::size_t suivante = 0;
     for (std::size_t i = 0; i < modele.size(); ++i) {
-        const char c = modele[i];
-        // A "%" that ends the template is kept as it is.
-        if (c != '%' || i + 1 == modele.size()) {
-            texte += c;
+        const repere r = lire_repere(modele, i, suivante);
+        // Ordinary text, or a "%" that begins no placeholder: this one character is copied.
+        if (r.longueur == 0) {
+            texte += modele[i];
             continue;
         }
-        if (modele[i + 1] == '%') {
+        // A missing value leaves nothing in the text. Values are not scanned again, so a file name
+        // holding "%s" stays whole.
+        if (r.valeur == 0) {
             texte += '%';
-            ++i;
-            continue;
+        } else if (r.valeur <= valeurs.size()) {
+            texte += valeurs.begin()[r.valeur - 1];
         }
-        if (modele[i + 1] == 's') {
-            // A missing value leaves nothing in the text. Values are not scanned again, so a file
-            // name holding "%s" stays whole.
-            if (suivante < valeurs.size()) texte += valeurs.begin()[suivante];
-            ++suivante;
-            ++i;
-            continue;
-        }
-        // %N$s: the N-th value.
-        std::size_t j = i + 1, n = 0;
-        while (j < modele.size() && modele[j] >= '0' && modele[j] <= '9' && n < 100) n = n * 10 + (modele[j++] - '0');
-        // For "%2$s", j is on the "$" and n is 2; i then moves to the "s", which the loop steps
-        // past. This form leaves suivante alone.
-        if (j > i + 1 && j + 1 < modele.size() && modele[j] == '$' && modele[j + 1] == 's' && n >= 1) {
-            if (n <= valeurs.size()) texte += valeurs.begin()[n - 1];
-            i = j + 1;
-            continue;
-        }
-        // Not a placeholder: only the "%" is copied here, and the next characters are read as
-        // ordinary text.
-        texte += c;
+        // i moves to the last character of the placeholder, which the loop steps past.
+        i += r.longueur - 1;
     }
     return texte;
 }
 
 std::string traduire_avec(const char* modele, std::initializer_list<std::string_view> valeurs) {
-    return remplir(traduire(modele), valeurs);
+    const char* traduit = traduire(modele);
+    // A translation that forgets a value, or asks for one the French does not have, would lose a
+    // part of the message: the whole French sentence is better. The same pointer means that there
+    // is no translation, hence nothing to compare.
+    if (traduit != modele && valeurs_demandees(traduit) != valeurs_demandees(modele)) traduit = modele;
+    return remplir(traduit, valeurs);
 }
 
 std::string langue_des_textes() {
